Indicator titles on the K-line chart show parameters rounded to whole numbers, so a parameter of 0.02 reads as 0 and the user cannot tell which setting is in effect. The two kinds of title even disagree: a parameter of 2.5 appears as 2 in the bracketed list after the indicator's name, but as 3 in an output name that carries the parameter.

Please show fractional parameters with the decimals they need, up to four and without padding zeros, and make both places give the same text. Whole-number parameters should look as they do today.

A parameter's current value is a double, and it reaches a title in two ways. `NameWithParams` appends each value to the bracketed list after the indicator's name, using `"%.0f,"`. `PaneTitlePieces` handles an output whose name refers to a parameter: it takes the prefix and appends the value, again with `%.0f` but after adding 0.1. Neither format can show a fraction, so the title hides part of the setting that it is meant to report.

The loss is worst for small values. With parameters 0.02 and 0.2, the list currently reads `(0,0)`, which looks as if the indicator were switched off. With 2.5 the two places contradict each other: plain `%.0f` rounds the exact half to the even 2, while 2.5 + 0.1 is 2.6 and prints as 3. An output named `MA_N_X` with N = 2.5 is therefore shown as `MA3`, although the list form would give 2 for the same parameter. The existing comment describes this difference, but it helps nobody who reads the chart.

I want one helper, `ParamText`, that turns a parameter value into its title text, and both places should call it. Changing the two formats separately would fix the missing decimals but leave two rules that could drift apart again. A fixed format such as `%.2f` is no good either, because it would turn the common `MA5` into `MA5.00` and still cut off a third decimal. The text should have as few decimals as the value needs, with an upper limit so that a value like one third does not fill the title line.

The helper tries 0 decimals first, then 1, and so on up to `kMaxParamDecimals`, which is 4. At each step it rounds the value to that many decimals and stops when the rounded value is closer to the original than half a unit of the fourth decimal, that is 0.00005. An exact comparison would be fragile, because most decimal fractions have no exact binary form. A stored 4.9999999 should still read as 5, and the tolerance ensures that. The chosen count then goes to `Format`, which already builds number texts with a given number of decimals, as the value after the colon in the same title shows.

For 0.02, rounding to 0 decimals gives 0 and to 1 decimal gives 0, both off by 0.02. Rounding to 2 decimals gives 0.02 itself, so the text is `0.02`, and the list with 0.2 becomes `(0.02,0.2)`. For 2.5, one decimal is enough: the list shows `(2.5)` and the output is shown as `MA2.5`. For 5, the loop stops at once with 0 decimals, giving `5` in the list and `MA5` for the output, exactly as now. The 0.1 offset can go, because it has no effect on a whole number and would falsify a fraction.

A few edges deserve a thought. A value of 0.00001 is within the tolerance of 0, so it reads `0` and not `0.0000`. One third reaches the limit and reads `0.3333`. For an infinite value the difference is not a number, so the comparison never succeeds, the loop ends at 4 decimals, and the text is still `inf`. The list keeps its shape, because each value is still followed by a comma and the last comma still becomes the closing bracket.

The helper needs `<cmath>` for `std::round`, `std::fabs` and `std::pow`. The opening comment lists what the indicator titles share, so it should mention `ParamText` too. The painting code draws the pieces of `PaneTitlePieces` and also the text of `OverlayHeading`, which probably takes its name from `NameWithParams` and would then show the decimals as well. Titles with fractional parameters become a little wider. I expect the painter to measure each piece as it draws, but that still has to be checked.

A test should pin down both forms with the same parameters: 5 stays `5`, 2.5 gives `2.5` in the list and in the output name, and 0.02 and 0.2 give `(0.02,0.2)`. One more case with a value such as 4.9999999 would protect the tolerance, and one third would protect the limit of four decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns K-line chart data into finished strings, colours and label positions for the drawing code.
  * Numbers mostly go through Format, which builds a printf pattern with the wanted decimals and
- * then applies it; indicator titles share NameWithParams and NamedParameter. Prices arrive as raw
+ * then applies it; indicator titles share NameWithParams, NamedParameter and ParamText, which
+ * writes a parameter's value with only the decimals it needs. Prices arrive as raw
  * integers, are compared raw to choose colours, and are divided by the instrument's divisor for
  * display. Literals are UTF-8 and pass through platform::GBK on the way out, except in
  * PeriodLabel, which returns UTF-8. The functions keep no state between calls; some read the
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,22 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The most decimals a title shows of a parameter.
+constexpr int kMaxParamDecimals = 4;
+
+// A parameter's value as titles show it, with as few decimals as it needs: 5 gives "5", 2.5 gives
+// "2.5" and 0.02 gives "0.02". One third needs more than the limit and gives "0.3333".
+std::string ParamText(double value) {
+  // Half a unit of the last decimal that can be shown. A smaller remainder would not be visible
+  // anyway, so 4.9999999 counts as the whole number 5.
+  const double tolerance = 0.5 * std::pow(10.0, -kMaxParamDecimals);
+  int decimals = 0;
+  for (double scale = 1; decimals < kMaxParamDecimals; ++decimals, scale *= 10) {
+    if (std::fabs(value - std::round(value * scale) / scale) < tolerance) break;
+  }
+  return Format("%%.%if", value, decimals);
 }
 
 // The parameter a name of the form prefix_P_rest refers to, or -1; prefix
@@ -72,9 +90,8 @@
   if (params > 0) {
     name += "(";
     for (std::uint32_t i = 0; i < params; ++i) {
-      char value[40];
-      std::snprintf(value, sizeof value, "%.0f,", indicator.params[i].current);
-      name += value;
+      name += ParamText(indicator.params[i].current);
+      name += ",";
     }
     name.back() = ')';
   }
@@ -196,13 +213,9 @@
       std::string prefix;
       const int p = NamedParameter(indicator, name.c_str(), &prefix);
       std::string shown = name;
-      if (p >= 0) {
-        char number[40];
-        // The name MA_N_X with N = 5 is shown as MA5. Adding 0.1 lifts a half: 2.5 prints as 3
-        // here, while the plain %.0f in NameWithParams rounds it to the even 2.
-        std::snprintf(number, sizeof number, "%.0f", indicator.params[p].current + 0.1);
-        shown = prefix + number;
-      }
+      // The name MA_N_X is shown as MA5 with N = 5 and as MA2.5 with N = 2.5; NameWithParams
+      // writes the parameter the same way.
+      if (p >= 0) shown = prefix + ParamText(indicator.params[p].current);
       text = shown + ":" + Format("%%.%if ", value, v->precision);
     } else {
       text = Format("%%.%if ", value, v->precision);
